The message tests check what a newcomer reads only through the plain deep check. The driver also offers a deep check that hands out the lowered module, a full compile and a compile to IR. Nothing in these tests would notice if one of those worded a mistake differently, or gave out a module for a broken program. Hold every source in the file to the same errors through all of them, with a module or artifact produced exactly when there are no errors. Also cover a program whose mistakes belong to two stages, corrected one at a time until it compiles.

The helper `errors_of` takes a source text, runs the two-argument `check_deep` on it, keeps the diagnostics for which `is_error()` holds, and turns each into a `Message` of code, text and help. Both places that use it compare that list with an expected one. So the tests pin the wording well, but they pin it for one entry of the driver only, and they look at nothing the compile gives besides diagnostics.

The driver declares more than that. There is a `check_deep` overload that passes the lowered module to a callback, there is `compile`, which returns a module, an artifact and diagnostics, and there is `compile_to_ir`, which returns either a module or the diagnostics. A user may meet the same mistake through any of them. If `compile_to_ir` lost a help text, or the callback ran on a program with a type mismatch, the present comparisons would still hold.

The header comments state the contract I want to pin. The callback is not called when a front stage reported an error. `compile` has its module and artifact present when the front end and the lowering reported no error. `compile_to_ir` gives the module when no stage reported an error, and otherwise every diagnostic up to the failing stage. The errors expected here carry the codes 20, 102, 201 and 202, which are probably all parser, resolver and type checker codes, so each such source should stop before the lowering hands anything out.

I therefore want one function, `expect_errors`, that takes a source and its expected errors and asks all four functions. The expected list already says which outcome is right: when it is empty the program compiles, and otherwise it does not. That gives a single `compiles` flag, from which the callback count, the variant's alternative and the presence of the module and artifact all follow. No row of the table needs an extra column, and the expected texts stay as they are.

The alternative is a separate test that tries one broken and one clean source through each entry. That would be shorter, but it would leave most messages checked through one path only, and a new row would not gain the wider check. Putting the comparison where the table loop already runs makes each future row cover all four functions without further thought. The cost is four compiles per source instead of one, which is acceptable for sources of a few lines.

To share the filtering, `errors_of` has to start from a list of diagnostics rather than from a source, because the four functions deliver their diagnostics in three different shapes. Its rule stays the same: errors in the order given, warnings left out. This matters for the comparison as well, since `compile_to_ir` stops earlier than the others and drops its warnings on success. Comparing whole diagnostic lists would fail on differences that the driver documents, whereas comparing errors does not.

For `compile` I have to choose options. `check_deep` runs with the built-in defaults, and the options headers name them: `StdlibOptions::deep_check()`, `OptimizerOptions::deep_check()`, and a default `EvmConfig`, which its own comment says the driver always uses. With those, `compile` and `check_deep` should run the same stages under the same settings, so a difference in errors is a real disagreement and not a result of the configuration.

The second gap is about order. The driver's front stages stop at the first error, so a program with a reserved word and a type mismatch should show only the reserved word at first. The test that already exists for later mistakes expects two errors with code 20, which says nothing about what happens across stages. A newcomer's experience is exactly this sequence: read one message, do what its help says, compile again. I want that written down as three steps of one small program.

Take `to: address` followed by `deadline: time = 30 days` inside a counter. Under the present lines, `errors_of` would return one `Message` with code 20, "expected field name, got `to`", and the check would end there. Under the new lines the same single error is required from all four functions, the callback counter `lowered` must be 0, `compile_to_ir` must not hold an `IrModule`, and both `module` and `artifact` must be empty. Renaming the field to `who` then brings out code 201, expected `time`, found `duration`, with the advice to add the duration to a time.

The last step writes `deadline: time = now + 30 days`, which is the very form that help suggests, and expects no errors. Under the present comparison an empty list equals an empty list, and the test would pass even if no module came out at all. Under the new one, `compiles` is true, so `lowered` must be exactly 1, `compile_to_ir` must hold the module, and `compile` must give both module and artifact. The clean program is thus checked for what it produces and not just for silence.

Failures need to be readable now that one call makes several checks. `expect_errors` puts the source into a `SCOPED_TRACE`, which replaces the streamed `c.source` in the table loop, and each driver function gets a trace with its name in its own block. The case name is still traced by the loop. I use `EXPECT_` checks throughout, so a disagreement in one function does not hide another, and I compare the diagnostics of `compile_to_ir` only when it holds diagnostics; the check before it already fails if the wrong alternative is there.

The file needs `<variant>` for `std::holds_alternative` and `std::get_if`, and it should include the headers of the option types and of `IrModule` directly, since it names them now. The opening comment should mention the new promise, and the `errors` member of `Case` deserves a remark that an empty list means a program that compiles, because that now carries weight. Nothing outside the test changes, and every expected code, text and help is still compared in full.

@@ -1,12 +1,18 @@
 // The messages a newcomer meets first, through the whole compile: what each says and what its
-// help tells the user to do, and that one mistake gives one message.
+// help tells the user to do, that one mistake gives one message, and that every entry of the
+// driver gives the same messages and no module beside them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/driver.h"
+#include "evm/config.h"
+#include "ir/module.h"
+#include "opt/options.h"
+#include "stdlib/options.h"
 
 namespace zerlinth::driver {
 namespace {
@@ -22,14 +28,51 @@
   return out << "E" << m.code << " " << m.text << " / help: " << (m.help ? *m.help : "(none)");
 }
 
-// Every error of the compile, in stage order; warnings (the synthesis stage's word on a
+// Every error among `diagnostics`, in their order; warnings (the synthesis stage's word on a
 // construct, for one) are left out.
-std::vector<Message> errors_of(std::string_view source) {
+std::vector<Message> errors_of(const std::vector<diag::Diagnostic>& diagnostics) {
   std::vector<Message> out;
-  for (const diag::Diagnostic& d : check_deep(source, diag::SourceId{0})) {
+  for (const diag::Diagnostic& d : diagnostics) {
     if (d.is_error()) out.push_back(Message{d.code.value, d.message, d.help});
   }
   return out;
+}
+
+// Puts `source` through every entry of the driver: each reports exactly `errors`, and gives a
+// module (`compile` an artifact too) when there are none, and only then.
+void expect_errors(std::string_view source, const std::vector<Message>& errors) {
+  SCOPED_TRACE(source);
+  const diag::SourceId id{0};
+  const bool compiles = errors.empty();
+  {
+    SCOPED_TRACE("check_deep");
+    EXPECT_EQ(errors_of(check_deep(source, id)), errors);
+  }
+  {
+    SCOPED_TRACE("check_deep, handing out the lowered module");
+    int lowered = 0;
+    const std::vector<diag::Diagnostic> diagnostics =
+        check_deep(source, id, [&lowered](const ir::IrModule&) { ++lowered; });
+    EXPECT_EQ(errors_of(diagnostics), errors);
+    EXPECT_EQ(lowered, compiles ? 1 : 0);
+  }
+  {
+    SCOPED_TRACE("compile_to_ir");
+    const auto result = compile_to_ir(source, id);
+    EXPECT_EQ(std::holds_alternative<ir::IrModule>(result), compiles);
+    if (const auto* diagnostics = std::get_if<std::vector<diag::Diagnostic>>(&result)) {
+      EXPECT_EQ(errors_of(*diagnostics), errors);
+    }
+  }
+  {
+    // With the settings `check_deep` uses.
+    SCOPED_TRACE("compile");
+    const CompileResult result = compile(source, id, evm::EvmConfig{}, stdlib::StdlibOptions::deep_check(),
+                                         opt::OptimizerOptions::deep_check());
+    EXPECT_EQ(errors_of(result.diagnostics), errors);
+    EXPECT_EQ(result.module.has_value(), compiles);
+    EXPECT_EQ(result.artifact.has_value(), compiles);
+  }
 }
 
 // `body` inside a counter construct.
@@ -41,7 +84,7 @@
   struct Case {
     std::string_view name;
     std::string source;
-    std::vector<Message> errors;
+    std::vector<Message> errors;  // empty for a program that compiles
   };
   const std::string conversion_help = "an `amount` is a whole number such as `100`, or is computed from other amounts";
   const std::string time_help =
@@ -103,7 +146,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errors_of(c.source), c.errors) << c.source;
+    expect_errors(c.source, c.errors);
+  }
+}
+
+TEST(Messages, MistakesOfTwoStagesAreMetOneAfterTheOther) {
+  // The reserved word stops the compile before the types are checked. Doing what each help
+  // says leads to the next message, and in the end to a program that compiles.
+  struct Step {
+    std::string_view name;
+    std::string source;
+    std::vector<Message> errors;
+  };
+  const Step steps[] = {
+      {"as first written", in_counter("  to: address\n  deadline: time = 30 days\n"),
+       {{20, "expected field name, got `to`", "`to` " + kReserved}}},
+      {"field renamed", in_counter("  who: address\n  deadline: time = 30 days\n"),
+       {{201, "type mismatch: expected `time`, found `duration`",
+         "a duration is not a point in time: add it to one, as in `now + 30 days`"}}},
+      {"duration added to a time", in_counter("  who: address\n  deadline: time = now + 30 days\n"), {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expect_errors(step.source, step.errors);
   }
 }
 
@@ -122,7 +187,7 @@
       {20, "expected action name, got `transfer`", "`transfer` " + kReserved},
       {20, "expected `)`, got `view`", std::nullopt},
   };
-  EXPECT_EQ(errors_of(source), expected);
+  expect_errors(source, expected);
 }
 
 }  // namespace
